The planar face tests list no coverage of IsClearPolygon, although a face builder may skip its inside check on that answer. Add tests for the winding it reports from either side, a polygon seen edge-on, and slivers on both sides of its area limit.

The comment at the top of the tests lists plane fit, tolerance raises, gap rules, reordering and threads. The winding answer of IsClearPolygon is not among them. That function matters because its contract allows a face to be made without the builder's inside check when the polygon is clear. A wrong winding, or a polygon wrongly called clear, would probably surface only later as a face that covers the wrong side of its wire.

I want a polygon that defeats a careless area computation, so I use an L shape that starts at (3, 0, 1). In the triangle fan from that corner, the doubled areas are 2, -4, 3 and 9, which add up to 10. Judging by one triangle could give the wrong sign, while the whole sum gives counter-clockwise round (0, 0, 1). The same wire must be clockwise round (0, 0, -1). Round (1, 0, 0) it has no area at all, so it must not be clear.

The limit is relative: the doubled area must exceed 1e-9 of the squared distance from the first corner to the farthest one. For a sliver 1e4 long, that limit is about 0.1. A height of 1e-6 gives a doubled area of 0.01, which must be refused, and a height of 1e-4 gives 1, which must be accepted as counter-clockwise. An absolute limit of 1e-10 alone would accept both slivers, so the pair pins down the relative part.

A few direct calls are enough here, because the L shape is asked about from three normals and a table would repeat its points. I read the winding only after a call that returns true, since the contract gives it no meaning otherwise. I also leave reversed wires out, because the contract speaks of the order in which the wire holds its edges and does not spell out that case. The opening comment has to name the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Planar faces and wires from curves: plane fit, tolerance raises, gap rules, reordering,
-// and the raises of shared tolerances from several threads.
+// Planar faces and wires from curves: plane fit, winding of clear polygons, tolerance raises,
+// gap rules, reordering, and the raises of shared tolerances from several threads.
 
 #include <IFCGTopo_PlanarFace.hxx>
 
@@ -156,6 +156,25 @@
     const BRepAdaptor_Surface aSurface (aFace);
     EXPECT_NEAR (aSurface.Plane().Distance (aCase.Points.front()), 0.0, 1e-9);
   }
+}
+
+// The winding of a clear polygon round a normal, and the area below which it is not clear.
+TEST (IFCGTopo_PlanarFace, ClearPolygon)
+{
+  // Starts at an arm's end: one triangle of the fan from there winds against the others.
+  const TopoDS_Wire anL = Polygon ({{3, 0, 1}, {3, 1, 1}, {1, 1, 1}, {1, 3, 1}, {0, 3, 1}, {0, 0, 1}});
+  const gp_Dir anUp (0, 0, 1);
+  bool isCounterClockwise = false;
+  ASSERT_TRUE (IsClearPolygon (anL, anUp, isCounterClockwise));
+  EXPECT_TRUE (isCounterClockwise);
+  ASSERT_TRUE (IsClearPolygon (anL, anUp.Reversed(), isCounterClockwise));
+  EXPECT_FALSE (isCounterClockwise);
+  // Seen edge-on it has no area.
+  EXPECT_FALSE (IsClearPolygon (anL, gp_Dir (1, 0, 0), isCounterClockwise));
+  // Slivers with doubled areas of 0.01 and 1; the limit is 1e-9 * 1e4^2 = 0.1.
+  EXPECT_FALSE (IsClearPolygon (Polygon ({{0, 0, 0}, {1e4, 0, 0}, {1e4, 1e-6, 0}}), anUp, isCounterClockwise));
+  ASSERT_TRUE (IsClearPolygon (Polygon ({{0, 0, 0}, {1e4, 0, 0}, {1e4, 1e-4, 0}}), anUp, isCounterClockwise));
+  EXPECT_TRUE (isCounterClockwise);
 }
 
 // Within the tolerance, every vertex and edge ends at least its distance from the fitted
